The settings store can read the current user's keys from a Wine prefix, but these tests check only our own files. They never say where the prefix's user.reg is looked for, that a relative WINEPREFIX is refused, or that a folder named by QUORVEL_REGISTRY_DIR shuts the prefix out. A mistake there could make the program read someone's Wine settings where it should not. Please cover the prefix's location with and without WINEPREFIX, its absence while our folder is named, and that keys from our own named files are not reported as the prefix's.

The settings store has two sources for the current user's keys. Our own registry-export file comes first, and where that file does not exist, the store falls back to user.reg in the Wine prefix. RegistryStore.h declares `WineUserRegistryPath` for the location of that second file and `RegistryKey::FromWinePrefix` for telling the two sources apart. The tests here deal with the first source only, so the rules of the second can break without a failure in this file.

The location rules are specific enough to get wrong. The path is $WINEPREFIX/user.reg, or $HOME/.wine/user.reg while WINEPREFIX is unset or empty. It is empty on Windows, while QUORVEL_REGISTRY_DIR is set, for a WINEPREFIX that is not absolute, and when neither WINEPREFIX nor HOME is set. All of this depends only on the environment, so a table of cases fits it, with one field for each variable and one for the expected path.

I considered extending the existing folder cases with a prefix column. That would force every present row to state a prefix path that has nothing to do with its purpose, and it would mix two functions in one comparison. A separate `WinePrefixCase` keeps each row about one rule. I keep the same shape as the other tables: a name field, a `PrintTo` for failure messages, and a suite named after the case names.

The most interesting row is the relative prefix. With WINEPREFIX set to "prefix" and HOME set to "/home/u", a natural mistake is to ignore the bad value and return "/home/u/.wine/user.reg", because a relative XDG_CONFIG_HOME is ignored in just that way. The header says that Wine refuses such a prefix and that the path is then empty. Today neither answer is checked here; with the new row, only the empty string passes. By contrast, an empty WINEPREFIX counts as unset, so with the same HOME the expected path is "/home/u/.wine/user.reg".

The plain rows matter too. With WINEPREFIX "/prefix" and HOME "/home/u", the expected path is "/prefix/user.reg", which shows that the prefix variable wins over HOME. With both variables unset, the result is the empty string. I leave out a prefix with a trailing slash and an empty HOME, because the header does not say exactly what happens to them, and a test should not turn a guess into a requirement.

Windows needs care, because no prefix is ever read there. The whole table therefore expects an empty path on that system, while the other systems expect the value in the row. I prefer that to excluding the suite on Windows, since the empty result is itself a documented promise. The test also unsets QUORVEL_REGISTRY_DIR first; otherwise a developer's own environment could empty every path and make the rows fail for an unrelated reason.

The case of the named folder belongs in `OneFilePerRoot`, which already sets QUORVEL_REGISTRY_DIR to "/srv/settings/" and checks the files of both roots. I set WINEPREFIX to "/prefix" there and expect `WineUserRegistryPath` to be empty. Setting the variable is what gives the check its force: without it, the outcome would depend on whether HOME happens to be set. The later part of that test asks only for `RegistryFilePath`, which is built from our own folder, so leaving WINEPREFIX set should not affect it. `EnvGuard` restores the variable at the end of the scope.

An empty path alone does not prove that `RegistryKey::Open` respects the rule, so I also want a test at that level. The fixture's folder is the one that QUORVEL_REGISTRY_DIR points to, and a test that writes no current-user file leaves the store without one. I put a user.reg holding the key K under a "prefix" subfolder, point WINEPREFIX at it, and expect that opening K gives nothing. If the fallback ignored the named folder, K would probably open from the prefix. The text follows Wine's own layout, with its version line and a number after the key, so that a wrongly read file has a real chance of being accepted. If the parser rejected that text for some reason, the check would still pass but prove less, which is why the path check stays alongside it.

The other direction is a small addition to `OpensAKeyOfTheRightRoot`. Its loop opens K from both roots' files and compares the byte, 1 or 2. I add that `FromWinePrefix` is false for each of them. A flag that is set by mistake leaves the bytes correct and so passes today, yet code that asks the flag would then treat our own settings as Wine's.

The comment at the top of the file lists what the tests cover, so it has to mention the Wine prefix as well. No new include is needed: the prefix functions come from RegistryStore.h, `WriteFixtureFile` from the fixture header, and `platform::ToUtf8` from the native text header, which is enough to pass the prefix folder to the environment.

@@ -1,5 +1,5 @@
-// The settings files: the registry-export format, where the files are found, and a
-// key opened from them.
+// The settings files: the registry-export format, where the files and the Wine prefix's
+// user.reg are found, and a key opened from them.
 #include <cerrno>
 #include <optional>
 #include <ostream>
@@ -333,12 +333,55 @@
     environment.Set("QUORVEL_REGISTRY_DIR", "/srv/settings/");
     EXPECT_EQ(RegistryFilePath(RegistryRoot::CurrentUser), u"/srv/settings/HKEY_CURRENT_USER.reg");
     EXPECT_EQ(RegistryFilePath(RegistryRoot::ClassesRoot), u"/srv/settings/HKEY_CLASSES_ROOT.reg");
+    // The named folder stands for the whole store, so even a usable Wine prefix has no file.
+    environment.Set("WINEPREFIX", "/prefix");
+    EXPECT_EQ(WineUserRegistryPath(), u"");
 
     environment.Unset("QUORVEL_REGISTRY_DIR");
     environment.Unset("XDG_CONFIG_HOME");
     environment.Unset("HOME");
     EXPECT_EQ(RegistryFilePath(RegistryRoot::CurrentUser), u"");
 }
+
+struct WinePrefixCase {
+    const char* name;
+    std::optional<std::string> winePrefix;
+    std::optional<std::string> home;
+    std::u16string expected;  // empty: no prefix is read
+};
+
+// Names the case in failure messages.
+void PrintTo(const WinePrefixCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RegistryWinePrefixTest : public testing::TestWithParam<WinePrefixCase> {};
+
+TEST_P(RegistryWinePrefixTest, FollowsTheEnvironment) {
+    const WinePrefixCase& c = GetParam();
+    EnvGuard environment;
+    environment.Unset("QUORVEL_REGISTRY_DIR");
+    environment.Put("WINEPREFIX", c.winePrefix);
+    environment.Put("HOME", c.home);
+#ifdef _WIN32
+    // Windows never reads a prefix, whatever the variables say.
+    const std::u16string expected;
+#else
+    const std::u16string& expected = c.expected;
+#endif
+    EXPECT_EQ(WineUserRegistryPath(), expected);
+}
+
+// An empty WINEPREFIX counts as unset. A relative one is refused, without falling back to HOME.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, RegistryWinePrefixTest,
+    testing::Values(
+        WinePrefixCase{"PrefixFirst", "/prefix", "/home/u", u"/prefix/user.reg"},
+        WinePrefixCase{"HomeWhenNoPrefix", std::nullopt, "/home/u", u"/home/u/.wine/user.reg"},
+        WinePrefixCase{"HomeWhenPrefixEmpty", "", "/home/u", u"/home/u/.wine/user.reg"},
+        WinePrefixCase{"RelativePrefixRefused", "prefix", "/home/u", u""},
+        WinePrefixCase{"NothingSet", std::nullopt, std::nullopt, u""}),
+    [](const testing::TestParamInfo<WinePrefixCase>& info) { return info.param.name; });
 
 // --- Opened keys ---
 
@@ -358,6 +401,8 @@
         std::uint32_t size = 1;
         ASSERT_TRUE(key->QueryValue(u"a", &byte, size));
         EXPECT_EQ(byte, expected);
+        // Both files are our own, so neither key may pass for one of the Wine prefix.
+        EXPECT_FALSE(key->FromWinePrefix());
     }
     // A key absent from a readable file gives no key.
     EXPECT_FALSE(RegistryKey::Open(RegistryRoot::CurrentUser, u"L"));
@@ -368,6 +413,16 @@
     fixture.WriteCurrentUser("[K]\n\"A\"=hex:01\n\"B\"=hex:zz\n");
     // One bad line later in the file makes the whole file unusable, so even K, whose own lines are
     // good, cannot be opened.
+    EXPECT_FALSE(RegistryKey::Open(RegistryRoot::CurrentUser, u"K"));
+}
+
+TEST(RegistryKeyTest, ANamedFolderShutsOutTheWinePrefix) {
+    // The fixture names its folder in QUORVEL_REGISTRY_DIR and holds no current-user file. The
+    // prefix has the key, but must not be read in its place.
+    RegistryFixture fixture;
+    const std::filesystem::path prefix = fixture.Folder() / "prefix";
+    WriteFixtureFile(prefix / "user.reg", "WINE REGISTRY Version 2\n\n[K] 1\n\"A\"=hex:01\n");
+    fixture.Environment().Set("WINEPREFIX", platform::ToUtf8(prefix.u16string()));
     EXPECT_FALSE(RegistryKey::Open(RegistryRoot::CurrentUser, u"K"));
 }
 
